The comparison between a sliced scene build and a whole one runs with just one slice size, seven objects, which never lands exactly on the end of the file. The tests should also pin down single-object slices, slices at and around the object count, two builds of one file taking turns, builds dropped before they finish, and a file with an unknown component type or a dangling reference. References must be shown to stay inside their own scene. The loading path relies on these promises, and a break in them would currently go unnoticed here.

The comparison test steps a `SceneBuild` by seven until `step` returns true, checks `built()` after each unfinished slice, and expects nine slices for sixty objects. Eight slices make 56 objects and the ninth makes the last four. That is a good ordinary case, but it is a single one. Seven does not divide sixty, so the last slice is always cut short and no slice ever ends exactly on the last object.

That boundary matters because `SceneBuild` promises that `step` returns true once every object of the file is built. With slices of 60, the first call should already return true. An implementation that noticed the end only when it looked for a sixty-first object would return false there and true on the next call. The present check would still count nine slices of seven, and the mistake would pass.

I therefore want the same body to run for several sizes, each with its expected number of slices. One object a slice gives 60 slices, 7 gives 9, 59 gives 2, 60 gives 1, and 1000 gives 1. I write the expected counts out instead of computing them with a rounded-up division, because a literal table is easier to check by eye and does not repeat arithmetic that the builder might also get wrong. The existing pair of 7 and 9 stays in the table, so that check keeps its strength.

The check inside the loop becomes an `ASSERT_EQ`. With 59 objects a slice, the first `step` returns false, `slices` becomes 2, and `built()` must be 59. If a broken `step` kept returning false after the end, `built()` would stop growing while the expected value grew, and the assertion would end the test. With `EXPECT_EQ` the loop would record failures without ever ending, which is a poor way to learn about a bug.

The next gap is in `dump`. It writes a reference as the path of its target, and a path does not say which scene the target belongs to. Take an object `/A` whose pointer refers to `/B`. Today the line ends in ` -> /B` whether `/B` is in the dumped scene or in another scene built from the same file. While scenes are built one after another this hardly matters, but with two builds in progress it is exactly the mistake worth catching.

I make `dump` compare the target's `scene()` with the scene being dumped and append ` in another scene` when they differ. A correct reference still gives ` -> /B`, and a null one still gives ` -> null`, so comparisons between correct scenes are unaffected. A separate walk over the objects just for this check would also work, but it would repeat the traversal that `dump` already does. Putting the mark in the dump also means that the slice comparison gains the check for free.

With that in place, a test can let two builds share one prepared file and take turns, seven objects for one and eleven for the other. The different sizes make their progress drift apart, so the first needs nine turns and the second needs six. Each finished scene must then dump the same as a whole build. The ids of the two scenes are interleaved, but `dump` sorts by id within one scene, so the creation order inside each scene still shows.

A build can also be dropped. Its contract says that nothing of the scene runs until `finish()`, and a player who backs out of a load probably makes the loader discard the build partway. Two points are worth checking: after 30 objects, and after all 60 but before `finish()`. The second is the more interesting, since at that moment every object exists and only the last stage is missing. In both cases `LivePointer::wentLive` must stay empty after the build has been destroyed.

The dropped builds should leave the prepared file usable too, so the same test then completes a third build from it. That scene must hold 60 objects, and nine pointers must go live, which agrees with the neighbouring test of the finish: it lists nine targets because three of the root objects are switched off. I assert that `step(total())` returns true before I call `finish()`, because `finish()` is only allowed after that.

Bad files are the remaining promise: a `SceneError` comes out of `step()` or `finish()`. An unknown component type is probably detected while objects are being made, whereas a reference to a missing path can only be judged once the references are resolved. I use one file for each. I do not pin which of the two calls throws, because the contract leaves that open, and a test should not freeze it.

Instead I compare the text of the sliced build's error with the text from `buildScene` on the same prepared file. That shows that slicing does not change what an author is told, without copying the wording into this test. A small helper, `errorOf`, returns the text of the error and reports a failure if nothing was thrown, so two missing errors cannot pass as equal. In both files a good, active pointer comes before the bad object, so an empty `wentLive` really shows that the good part was not switched on. I include `scene_error.h` directly because the test now names `SceneError`.

These files need the same write-then-prepare steps as `prepareNested`, so I move those steps into `prepareText` and let `prepareNested` call it with the nested scene. The temporary file is now called `scene.yaml` instead of `nested.yaml`. This also sharpens the existing expectation that the scene's name is `nested`, since that name can no longer come from the file name.

What should be pinned down, then, is the contract and not the internals: the return value of `step`, the count of built objects, the finished scene, and when things go live. I considered checking which ids the objects get or what a half-built scene contains, but `SceneBuild` does not expose the scene before `finish()`, and such checks would tie the tests to one implementation. One thing still has to be checked by running the suite: the exact-boundary cases follow from the documented meaning of `step`, not from its code, which I have not traced.

@@ -6,6 +6,7 @@
 
 #include "platform/prefs/temp_folder.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_error.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/type_builder.h"
 
@@ -41,7 +42,8 @@
     return yaml;
 }
 
-// Every object in the order it was made, with what the file set on it.
+// Every object in the order it was made, with what the file set on it; a reference that leaves
+// the scene is marked, as its path alone would not tell.
 std::vector<std::string> dump(const Scene& scene) {
     std::vector<const GameObject*> all;
     std::vector<const GameObject*> open(scene.roots().begin(), scene.roots().end());
@@ -55,17 +57,33 @@
     std::vector<std::string> out;
     for (const GameObject* o : all) {
         std::string line = o->path() + " " + o->tag() + (o->activeSelf() ? " on" : " off");
-        if (auto* p = o->getComponent<LivePointer>())
-            line += " -> " + (p->target ? p->target->path() : "null");
+        if (auto* p = o->getComponent<LivePointer>()) {
+            const GameObject* target = p->target.get();
+            line += " -> " + (target ? target->path() : "null");
+            if (target && &target->scene() != &scene) line += " in another scene";
+        }
         out.push_back(line);
     }
     return out;
 }
 
-std::shared_ptr<PreparedScene> prepareNested() {
+std::shared_ptr<PreparedScene> prepareText(const std::string& yaml) {
     TempFolder dir;
-    std::ofstream(dir.path / "nested.yaml") << nestedScene();
-    return prepareScene(dir.path / "nested.yaml");
+    std::ofstream(dir.path / "scene.yaml") << yaml;
+    return prepareScene(dir.path / "scene.yaml");
+}
+
+std::shared_ptr<PreparedScene> prepareNested() { return prepareText(nestedScene()); }
+
+// The text of the SceneError that `load` throws; throwing none fails the test.
+template <class F> std::string errorOf(F&& load) {
+    try {
+        load();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SceneError was thrown";
+    return {};
 }
 
 } // namespace
@@ -76,17 +94,24 @@
     ASSERT_EQ(whole.size(), 60u);
     ASSERT_EQ(objectCount(*prepared), 60u);
 
-    SceneBuild build(prepared, "", 0);
-    int slices = 1;
-    while (!build.step(7)) {
-        ++slices;
-        EXPECT_EQ(build.built(), static_cast<std::size_t>(7 * (slices - 1)));
-    }
-    EXPECT_EQ(slices, 9);
-    EXPECT_EQ(build.built(), build.total());
-    std::unique_ptr<Scene> sliced = build.finish();
-    EXPECT_EQ(sliced->name(), "nested");
-    EXPECT_EQ(dump(*sliced), whole);
+    struct Case {
+        std::size_t objects, slices;
+    };
+    // A last slice that is full, cut short, or the only one.
+    for (const Case c : {Case{1, 60}, Case{7, 9}, Case{59, 2}, Case{60, 1}, Case{1000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.objects) + " objects a slice");
+        SceneBuild build(prepared, "", 0);
+        std::size_t slices = 1;
+        while (!build.step(c.objects)) {
+            ++slices;
+            ASSERT_EQ(build.built(), c.objects * (slices - 1));
+        }
+        EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(build.built(), build.total());
+        std::unique_ptr<Scene> sliced = build.finish();
+        EXPECT_EQ(sliced->name(), "nested");
+        EXPECT_EQ(dump(*sliced), whole);
+    }
 }
 
 TEST(SceneBuild, NothingGoesLiveBeforeTheFinishAndThenWithItsReferencesInPlace) {
@@ -105,6 +130,55 @@
     EXPECT_EQ(done->name(), "half");
 }
 
+TEST(SceneBuild, TwoBuildsOfOneFileTakeTurnsAndEachRefersToItsOwnObjects) {
+    auto prepared = prepareNested();
+    const std::vector<std::string> whole = dump(*buildScene(*prepared, "", 0));
+    SceneBuild first(prepared, "", 1);
+    SceneBuild second(prepared, "", 2);
+    bool firstDone = false, secondDone = false;
+    while (!firstDone || !secondDone) {
+        if (!firstDone) firstDone = first.step(7);
+        if (!secondDone) secondDone = second.step(11);
+    }
+    std::unique_ptr<Scene> a = first.finish();
+    std::unique_ptr<Scene> b = second.finish();
+    EXPECT_EQ(dump(*a), whole);
+    EXPECT_EQ(dump(*b), whole);
+}
+
+TEST(SceneBuild, GivenUpBeforeTheFinishNothingGoesLiveAndTheFileBuildsAgain) {
+    auto prepared = prepareNested();
+    LivePointer::wentLive.clear();
+    for (const std::size_t objects : {30u, 60u}) { // halfway, and with only the finish missing
+        SceneBuild build(prepared, "", 0);
+        build.step(objects);
+        EXPECT_EQ(build.built(), objects);
+    }
+    EXPECT_TRUE(LivePointer::wentLive.empty());
+    SceneBuild again(prepared, "", 0);
+    ASSERT_TRUE(again.step(again.total()));
+    EXPECT_EQ(again.finish()->objectCount(), 60u);
+    EXPECT_EQ(LivePointer::wentLive.size(), 9u);
+}
+
+TEST(SceneBuild, ABadFileFailsWithTheWholeBuildsErrorAndNothingGoesLive) {
+    for (const char* bad : {"{type: NoSuchType}", "{type: LivePointer, target: /Nowhere}"}) {
+        SCOPED_TRACE(bad);
+        auto prepared = prepareText("objects:\n"
+                                    "  - {name: Good, components: [{type: LivePointer, target: /Good}]}\n"
+                                    "  - {name: Bad, components: [" + std::string(bad) + "]}\n");
+        LivePointer::wentLive.clear();
+        const std::string whole = errorOf([&] { buildScene(*prepared, "", 0); });
+        const std::string sliced = errorOf([&] {
+            SceneBuild build(prepared, "", 0);
+            while (!build.step(1)) {}
+            build.finish();
+        });
+        EXPECT_EQ(sliced, whole);
+        EXPECT_TRUE(LivePointer::wentLive.empty());
+    }
+}
+
 TEST(PrepareScene, ReportsRisingProgressToOneAndStopsWhenTheReportThrows) {
     TempFolder dir;
     std::string yaml = "assets:\n  clips:\n";
